A child program that switches the shared terminal to non-blocking mode and exits without switching it back can cost the user the whole session. The next large screen write then finds the terminal briefly full, and the console device treats that as a lost terminal and stops drawing. A terminal that is only full should be waited for, and the output completed. A termination request must still end that wait, and a terminal that has stopped taking output must not block the clean-up. The terminal's blocking state should be back as the program found it after a child returns and at shutdown.

`TerminalDevice::Write` sends its bytes in a loop and knows three outcomes. A positive count moves the view forward, `EINTR` tries again, and everything else sets `output_lost_`. The comment on that last branch says that the terminal is gone and a hang-up follows. That holds for `EIO`, but `EAGAIN` lands in the same branch, and `EAGAIN` means the opposite: the terminal is there and has no room at this moment.

`EAGAIN` only appears when `O_NONBLOCK` is set on the output descriptor, and this device never sets it. The flag belongs to the open file description, however, and not to the process. A child that inherits standard input and output shares that description, so a child that sets the flag for its own event loop sets it for this program too. If it exits without clearing the flag, the program gets back a terminal that behaves differently. `Resume` puts the termios modes back with `tcsetattr`, but termios does not cover the file status flags.

Take a full redraw of 6000 bytes on a terminal that has room for 4000. The first `write` returns 4000 and 2000 bytes remain. The second returns -1 with `EAGAIN`, the last branch sets `output_lost_`, and the loop ends with the 2000 bytes unsent. No hang-up follows, because nothing has hung up. Since the loop condition tests `output_lost_`, every later call to `Write` sends nothing, and the key reading probably gives up on the same flag. With the new lines, the second result leads to a wait for `POLLOUT`. Once the terminal has room the remaining 2000 bytes go out, and `output_lost_` stays false.

Clearing `O_NONBLOCK` in `Resume` would be the smallest answer, but it is not enough alone. The program may be started with the flag already set, and a background process that shares the description can set it at any time. While a child has the terminal, the redraw after a continue probably writes through the same function as well. `Write` therefore has to cope with a full terminal by itself, and restoring the flag is a second measure that keeps the terminal as the program found it.

The opposite idea, making the descriptor non-blocking for the program's own use, is worse. It would impose on the shell and on every child the same side effect that causes the trouble here. I prefer to leave the descriptor alone and wait only when a write reports that it could not go on.

The wait itself is a plain function, `WaitForOutput`, because it needs no state of the device. It polls the output descriptor for `POLLOUT`. If the poll reports something else without `POLLOUT`, such as `POLLERR` or `POLLHUP` alone, it returns false and `Write` marks the output as lost. If a hang-up is reported together with `POLLOUT`, the next `write` fails with its real error and reaches the last branch, as it does today.

An unlimited wait would create a new problem, because a terminal that never reads again would hold the process even against a SIGTERM. Polling the wake-up pipe as well looks natural, but the pipe stays readable until `TakeResize` empties it. An unrelated resize would then make the loop spin, or the wait would have to consume a resize that belongs to someone else. I poll in slices of `kOutputCheckMs`, 100 ms, and ask `PendingTermination` after each one once the wait has added up to `kStalledOutputMs`. A signal that arrives just before the poll starts is thus still noticed at the next of these checks.

A pending termination should not cut the output off at once, because the clean-up itself has to send `kTerminalLeave` through `Write`. If the first `EAGAIN` ended the output, a terminal that is merely slow would be left on the alternate screen with the cursor hidden. The output is therefore given up only when a termination is pending and the wait has added up to `kStalledOutputMs`, 1000 ms, with no room at all. Each write that makes progress starts a fresh count. Without a termination the wait has no limit, which matches what a blocking write does.

`EINTR` now takes the same route as `EAGAIN`. For an ordinary signal this changes little: the poll returns as soon as there is room and the write goes on. For a blocking terminal that is completely full, an interrupted write with a termination pending now gets the same limit instead of going straight back into `write`. I do not claim more than that for blocking descriptors, since a write that finds a little room can still block again until the next signal arrives.

The check of `LeftAtStop` has to move into the loop. Today it runs once, before the first `write`, so a stop that arrives halfway lets the rest of the bytes go to a terminal that already belongs to the shell if the job continues in the background. Waiting makes that window much longer. `WaitForOutput` returns true when it sees `LeftAtStop`, and the top of the loop then drops the rest. This is safe for the reason the existing comment gives: the continue in the foreground draws the whole screen again.

Giving up the output has a consequence for the modes. `Suspend`, `Resume` and `Shutdown` use `TCSADRAIN`, which waits until the output has been sent. On a terminal that has just been declared stalled, that wait may never end, and the process would hang one call later than before. `SetModes` therefore uses `TCSANOW` once `output_lost_` is set and keeps `TCSADRAIN` otherwise. I deliberately do not retry an interrupted `tcsetattr`, because a background job could then be stopped by SIGTTOU again and again. `Start` keeps its own call, because it has to report a failure.

For the flag, `RecordBlocking` notes the state of input and output in `Start`, before the raw modes are set. `RestoreBlocking` compares and calls `F_SETFL` only where `O_NONBLOCK` differs from what was found, leaving the other flags as they are. If both descriptors were blocking at the start and a child leaves `O_NONBLOCK` on, `Resume` clears it before it writes anything. If the program was started on a non-blocking terminal, the flag stays on, and `Write` handles that.

In `Shutdown` the order matters. The flag is put back after the leave sequence and the modes, because going back to blocking first would let a stalled terminal hold the final write without a limit. `Shutdown` needs the call as well as `Resume`, since a termination can end the program while a child still has the terminal. When the terminal was given back at a stop, the early return skips all of this, and the shell's terminal is left alone.

A test needs a pseudo-terminal with a small reader on the other side. It should set `O_NONBLOCK`, let the buffer fill during a full draw, then start reading, and check that the whole screen arrives and that keys are still read. A second case leaves the reader idle, sends SIGTERM, and expects the process to end after roughly the one-second limit, not to hang. A third lets a child set the flag and exit, and checks with `F_GETFL` that it is clear after `Resume`. A program that starts with the flag set should find it still set after `Shutdown`.

@@ -2,6 +2,7 @@
 // alternate screen, drawn by the diff writer and read through the key decoder.
 #include "platform/terminal.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -65,7 +66,16 @@
   // Makes sure a started sequence is settled: waits the short escape timeout for its end.
   void SettlePartialInput();
   void HungUp();
+  // Sends all the bytes, waiting while the terminal is full. What is left is dropped when
+  // the terminal is gone, was given back at a stop, or is stalled at a termination.
   void Write(std::string_view bytes);
+  // Sets the terminal's modes once the output before them is sent; at once when the
+  // output is lost, since it would never be.
+  void SetModes(const termios& modes);
+  // O_NONBLOCK belongs to the open terminal, which the children and the shell share: it is
+  // noted at the start and put back after a child and at the end.
+  void RecordBlocking();
+  void RestoreBlocking();
   // Appends what hands the terminal to a child: the colours of the cell at the screen's
   // cursor, the cursor there, shown, and line wrap on.
   static void AppendLend(std::string& out, const termcodec::TextScreen& screen);
@@ -78,7 +88,9 @@
   bool started_ = false;    // the terminal was put into the program's modes once
   bool active_ = false;     // raw mode and the alternate screen are ours
   bool suspended_ = false;  // a child program has the terminal
-  bool output_lost_ = false;
+  bool output_lost_ = false;         // the terminal is gone or takes no output any more
+  bool input_nonblocking_ = false;   // O_NONBLOCK on standard input as it was found
+  bool output_nonblocking_ = false;  // the same on standard output
   bool screen_released_ = false;  // suspended off the alternate screen, for a replacement
   int rows_ = termcodec::kScreenRows, columns_ = termcodec::kScreenColumns;
   bool too_small_shown_ = false;
@@ -152,6 +164,7 @@
     return false;
   }
   if (!signals::Install(error)) return false;
+  RecordBlocking();
   raw_ = RawModes(saved_);
   if (tcsetattr(kInputFd, TCSADRAIN, &raw_) != 0) {
     error = std::string("cannot set the terminal's modes: ") + SystemErrorText(errno);
@@ -193,16 +206,65 @@
   too_small_shown_ = false;
 }
 
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Changes O_NONBLOCK alone, and only when it differs: the other flags stay as they are.
+void SetNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || ((flags & O_NONBLOCK) != 0) == on) return;
+  fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
+
+void TerminalDevice::RecordBlocking() {
+  input_nonblocking_ = IsNonBlocking(kInputFd);
+  output_nonblocking_ = IsNonBlocking(kOutputFd);
+}
+
+void TerminalDevice::RestoreBlocking() {
+  SetNonBlocking(kInputFd, input_nonblocking_);
+  SetNonBlocking(kOutputFd, output_nonblocking_);
+}
+
+void TerminalDevice::SetModes(const termios& modes) {
+  tcsetattr(kInputFd, output_lost_ ? TCSANOW : TCSADRAIN, &modes);
+}
+
+// How often a wait for a full terminal looks for a termination, and how long the terminal
+// may take nothing before a pending termination gives up the output.
+constexpr int kOutputCheckMs = 100;
+constexpr int kStalledOutputMs = 1000;
+
+// Waits until the terminal has room for output, or was given back at a stop. False when it
+// is gone, or when it is stalled and a termination is pending: the clean-up must not hang
+// on it. The wake-up pipe is not polled: it stays readable until a resize is taken, which
+// is not done here.
+bool WaitForOutput() {
+  int waited_ms = 0;
+  for (;;) {
+    pollfd output = {kOutputFd, POLLOUT, 0};
+    const int ready = poll(&output, 1, kOutputCheckMs);
+    if (ready > 0) return (output.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    if (signals::LeftAtStop()) return true;
+    if (ready == 0) waited_ms += kOutputCheckMs;
+    if (waited_ms >= kStalledOutputMs && PendingTermination() != 0) return false;
+  }
+}
+
 void TerminalDevice::Write(std::string_view bytes) {
-  // Dropped while the terminal is given back at a stop: the continue in the foreground
-  // draws the whole screen again.
-  if (signals::LeftAtStop()) return;
   while (!bytes.empty() && !output_lost_) {
+    // Dropped while the terminal is given back at a stop, also when the stop comes halfway
+    // through: the continue in the foreground draws the whole screen again.
+    if (signals::LeftAtStop()) return;
     const ssize_t n = write(kOutputFd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
+    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      // Interrupted, or non-blocking and full: the terminal is still there.
+      if (!WaitForOutput()) output_lost_ = true;
     } else {
       output_lost_ = true;  // the terminal is gone; a hang-up follows
     }
@@ -363,7 +425,7 @@
   signals::SetLent(true);
   // Should this fail, the modes stay raw: the child still runs, its input is only not
   // line-edited, and there is no one to tell but the screen the child is about to use.
-  tcsetattr(kInputFd, TCSADRAIN, &saved_);
+  SetModes(saved_);
   suspended_ = true;
 }
 
@@ -396,7 +458,8 @@
 void TerminalDevice::Resume() {
   if (!active_ || !suspended_) return;
   signals::SetLent(false);
-  tcsetattr(kInputFd, TCSADRAIN, &raw_);
+  SetModes(raw_);
+  RestoreBlocking();  // the child may have left the terminal non-blocking
   Write(screen_released_ ? termcodec::kTerminalEnter : std::string_view("\x1b[?7l\x1b[?25l"));
   screen_released_ = false;
   suspended_ = false;
@@ -424,7 +487,10 @@
   // Given back at a stop, the terminal already has its own modes and screen.
   if (signals::LeftAtStop()) return;
   Write(termcodec::kTerminalLeave);
-  tcsetattr(kInputFd, TCSADRAIN, &saved_);
+  SetModes(saved_);
+  // Last: on a stalled terminal made blocking again, the write above could hang. A child
+  // that still had the terminal may have changed it.
+  RestoreBlocking();
 }
 
 void TerminalDevice::ClearAfterShutdown() {
